When the last drawable filed under a layer or depth is removed, or dies and is erased by a pass, the Drawer keeps the empty layer and depth in its maps, and every later pass walks them. World depths are doubles, so drawables that are shown again at slightly different depths leave more behind the longer the game runs. Dead world entries also stay for as long as the world is hidden. Empty layers and depths should go along with their last entry, and a frame with the world hidden should still discard dead world drawables. Drawing order and updates must not change.

The maps nest: the world goes from depth to layer to id, and the screen from layer to id. `unfile` finds the layer, erases the id from it and stops. If that was the last id, the layer stays as an empty map, and in the world so does the depth that holds it. `stepLayers` does the same with dead entries: it erases the id and moves on, and neither it nor `worldPass` looks at whether the layer or the depth still holds anything.

For the screen this hardly matters, because layers are ints and probably come from a small fixed set. The world is different, because its outer key is a double. A drawable that is hidden and shown again after its depth has changed is filed under a new key, and the old key remains with nothing under it.

Take one drawable on layer 3 that is filed at depth 1.01, then removed and added again at 1.02, and so on up to 1.50 in steps of 0.01. With the present lines `worldMap` ends with 50 depths, of which 49 hold only an empty layer 3. Each call of `worldPass` then calls `stepLayers` 50 times to step a single drawable. With the new lines each removal takes the layer and the depth with it, so the map ends with one depth and the pass makes one call.

The second gap is in `draw`. When `worldVisible` is false the world pass is skipped, and that pass is where `draw` would discover that a world drawable has died. If three world drawables are released without being hidden while the world is not visible, their three entries sit in the map through every such frame. Unless `clear` empties the maps, they go only when a world pass runs again, either in a visible frame or in a screenshot, which draws the world regardless.

For removal the fix belongs in `unfile` itself, since it already has the layer and the depth in hand and checking whether they are empty costs almost nothing. I move the lookup in a layer map into a small helper, `eraseEntry`, which erases the id and then the layer if nothing is left in it. The screen case is then a single call, and the world case makes the same call and afterwards erases the depth if it has become empty.

For dead entries I let the walk clean up after itself. Once a layer has been stepped, `nextGroup` either advances past it or erases it if it is empty, and `worldPass` does the same one level up with depths. The alternative is a separate cleaning walk at the end of every frame, but that would visit the whole world a second time just to find what the first walk has already passed.

The delicate point is nesting. A drawable's `update` may take a screenshot, so an inner pass can run while an outer one stands in the same maps. The existing rule is that erasing a dead entry is safe, because a `std::map` erase invalidates only iterators to the erased element. I have to show that the same holds when whole layers and depths are erased.

It does. An outer pass calls `update` and `draw` only while it holds the locked pointer `d`, so the entry it is stepping cannot be dead. That entry also cannot be unfiled in the meantime, because map edits wait in `pending` while `passDepth` is above 0. The layer the outer pass stands in therefore has at least one entry, and so does its depth, and `nextGroup` erases only empty groups. An inner pass can drop other layers and depths, but never the ones under the outer iterators.

I considered erasing groups only in the outermost pass, as `overlayPass` does for finished overlays. Overlays need that rule because the one being stepped can itself be done. Here the entry being stepped keeps its own groups filled, so the guard would protect nothing, and it would leave empty layers behind whenever an inner pass was the one to find the dead entries.

For the hidden world I add `sweepDead`, which walks the same three levels, erases expired entries and uses `nextGroup` for the rest. It never locks a pointer or calls a drawable, so the live ones stay as frozen as they are today. Running `worldPass(true)` instead would be shorter, but it would call `update` on the whole world, which is exactly what `worldVisible` is there to prevent. The sweep does cost a walk per hidden frame, but it only tests weak pointers, and the map it walks no longer carries empty depths.

The sweep is also safe when `draw` is called from inside another pass, for the same reason as above: the entry the outer pass is stepping is locked and so is not expired. Erasing an expired weak pointer runs no drawable code, so nothing can re-enter the maps in the middle of the sweep.

Order and stepping stay as they are. The maps sort by key, and removing empty keys does not change the sequence of the entries that remain. If a later addition uses a depth or layer that was dropped, the indexing in `file` creates it again. A remove and an add of the same drawable at the same depth now free and rebuild the map nodes when it was alone there, which is a small price for a map that stays as large as its contents.

Callers can notice one thing, through `entryCount`. It is declared as counting dead entries until a pass meets them, and after a `draw` with the world hidden, dead world entries are no longer counted. Empty layers and depths should never have contributed to it, since it counts entries, so tests that compare the count before and after a show and hide should see the same numbers. The opening comment describes how the maps are filed, so it should also say when layers and depths go. The comment on erasing dead entries should name the lock it relies on.

A test can pin the hidden-world case directly: show two world drawables, release one, set `worldVisible` to false and draw, then expect a count of 1 and no update on the survivor. A second should take a screenshot from a drawable's `update` while a neighbour on another depth is already dead, and check that the outer pass still reaches the later drawables in order. A third should remove the only drawable at a depth, add another at the same depth and see it drawn. The empty depths themselves have no public view, so the test of nesting matters most, since that is where a mistake would leave a dangling iterator.

@@ -3,11 +3,14 @@
  * those maps on every pass. Adding and removing change the drawable's own flag at once, but while
  * passDepth is above 0 the map edit waits in pending. A frame or a screenshot runs its passes
  * inside a PassScope and calls applyChanges after it closes, which replays the queue in order. The
- * maps hold weak pointers, so filing a drawable does not keep it alive.
+ * maps hold weak pointers, so filing a drawable does not keep it alive. A layer or depth goes from
+ * its map together with its last entry, whether that entry was removed or found dead by a pass, so
+ * depths that were used once do not pile up for every later pass to walk.
  */
 #include "graphics/Drawer.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/Graphics.h"
 #include "graphics/NumberDrawer.h"
@@ -23,6 +26,43 @@
   ~PassScope() { --depth; }
   int& depth;
 };
+
+// Advances a walk over layers or depths past the group at `at`, and erases that group when nothing
+// is filed under it any more. This is safe in a nested pass too: the entry that an outer pass is
+// stepping is locked and still filed, so neither its layer nor its depth can be empty.
+template <class Groups>
+typename Groups::iterator nextGroup(Groups& groups, typename Groups::iterator at) {
+  return at->second.empty() ? groups.erase(at) : std::next(at);
+}
+
+// Erases one entry, and its layer when no other entry is left there.
+template <class Layers>
+void eraseEntry(Layers& layers, int layer, int id) {
+  auto l = layers.find(layer);
+  if (l == layers.end()) return;
+  l->second.erase(id);
+  if (l->second.empty()) layers.erase(l);
+}
+
+// Erases the entries whose drawables have died, and the layers and depths that this leaves empty,
+// without stepping the drawables that are still alive.
+template <class World>
+void sweepDead(World& world) {
+  for (auto d = world.begin(); d != world.end();) {
+    auto& layers = d->second;
+    for (auto l = layers.begin(); l != layers.end();) {
+      auto& ids = l->second;
+      for (auto it = ids.begin(); it != ids.end();) {
+        if (it->second.expired())
+          it = ids.erase(it);
+        else
+          ++it;
+      }
+      l = nextGroup(layers, l);
+    }
+    d = nextGroup(world, d);
+  }
+}
 }  // namespace
 
 void Drawer::add(const std::shared_ptr<DrawInterface>& drawable) {
@@ -94,15 +134,15 @@
 }
 
 void Drawer::unfile(const Change& c) {
-  LayerMap* layers = &screenMap;
-  if (!c.screenSpace) {
-    auto d = worldMap.find(c.depth);
-    if (d == worldMap.end()) return;
-    layers = &d->second;
-  }
-  auto l = layers->find(c.layer);
-  if (l == layers->end()) return;
-  l->second.erase(c.id);
+  if (c.screenSpace) {
+    eraseEntry(screenMap, c.layer, c.id);
+    return;
+  }
+  auto d = worldMap.find(c.depth);
+  if (d == worldMap.end()) return;
+  eraseEntry(d->second, c.layer, c.id);
+  // A drawable filed again at another depth would otherwise leave its old depth behind each time.
+  if (d->second.empty()) worldMap.erase(d);
 }
 
 void Drawer::clearMaps() {
@@ -131,11 +171,14 @@
 }
 
 void Drawer::stepLayers(LayerMap& layers, bool screenSpace, double depth, bool advanceOnly) {
-  for (auto& [layer, ids] : layers) {
+  for (auto l = layers.begin(); l != layers.end();) {
+    const int layer = l->first;
+    IdMap& ids = l->second;
     for (auto it = ids.begin(); it != ids.end();) {
       std::shared_ptr<DrawInterface> d = it->second.lock();
       if (!d) {
-        // Erasing only the dead entry keeps the iterators of any outer pass valid.
+        // Erasing only dead entries keeps the iterators of any outer pass valid: the entry that
+        // pass is stepping is locked.
         it = ids.erase(it);
         continue;
       }
@@ -151,11 +194,15 @@
       }
       ++it;
     }
+    l = nextGroup(layers, l);
   }
 }
 
 void Drawer::worldPass(bool advanceOnly) {
-  for (auto& [depth, layers] : worldMap) stepLayers(layers, false, depth, advanceOnly);
+  for (auto d = worldMap.begin(); d != worldMap.end();) {
+    stepLayers(d->second, false, d->first, advanceOnly);
+    d = nextGroup(worldMap, d);
+  }
 }
 
 void Drawer::screenPass(bool advanceOnly) { stepLayers(screenMap, true, 0.0, advanceOnly); }
@@ -178,7 +225,11 @@
 void Drawer::draw(bool advanceOnly) {
   {
     PassScope scope(passDepth);
-    if (worldVisible) worldPass(advanceOnly);
+    // A hidden world is not stepped, but the entries of its dead drawables still go.
+    if (worldVisible)
+      worldPass(advanceOnly);
+    else
+      sweepDead(worldMap);
     screenPass(advanceOnly);
     overlayPass(advanceOnly);
     NumberDrawer::getInstance()->removeFinished();
